The scene replay tests can pass without testing what they claim. The case ended by the menu command never confirms that the replay is still running when the command arrives, and the missing-scene test ignores the call stack and the screen mode. Both should fail when those expectations are broken.

The replay loop runs the engine to 4000 and sends `MenuCommand::N2` only when `c.menuEnd` is set. It then checks that the replay is inactive and the menu item hidden. Those checks look only at the final state. If the scene in the menu case had already finished by itself, the command would probably have nothing to do and the checks would still pass, so the case would not show that the command ends a replay.

`AMissingSceneChangesNothing` has a similar gap. `startSceneReplay` is documented to change nothing when the script does not exist, while a successful start empties the call stack and switches to the game screen. The test compares only `readPos` and `currentScriptName`. A failed start that dropped `callDepth` from 1 to 0 passes today. A wrongly changed screen mode is not checked either, and checking it from the game screen would prove little, because a switch to that same mode leaves no trace.

For the loop, I compare `replayActive()` with `c.menuEnd` just before the command. This covers both kinds of case in one check: a scene that ends by itself must be finished by then, and the menu case must still be replaying. With `menuEnd` true and a replay that ended early, the present lines pass, whereas the new comparison of false with true fails. I use `EXPECT_EQ` rather than an assertion that aborts, so the remaining checks still report what the engine did.

For the missing scene, I copy the whole `ScriptState` beforehand and put the screen mode at `kScreenCgViewer`, the screen a `ReplayOrigin::Viewer` replay comes from. Asserting that `before.callDepth` is 1 ensures there is a stack to lose. Afterwards the test expects the same screen mode, read position, depth and frames, including each `returnPos`. Comparing every frame avoids assuming which slot holds the active caller. The existing checks on the return value, the inactive replay and the name "sub" stay. A shared comparison helper would be possible, but for a few lines I prefer to keep the expectations readable inside the test.

@@ -61,6 +61,8 @@
     EXPECT_EQ(e.game.script.callDepth, 0);
     EXPECT_TRUE(menuItemVisible(e, MenuCommand::N2));
     game.runUntil(4000);
+    // Only the scene left to the menu command still waits for a click; the others have ended by themselves.
+    EXPECT_EQ(e.sceneReplay.replayActive(), c.menuEnd);
     if (c.menuEnd) e.onMenuCommand(MenuCommand::N2, 0);
 
     EXPECT_FALSE(e.sceneReplay.replayActive());
@@ -95,11 +97,21 @@
   fixtures::writeScriptArchive(dir.path(), "zr_data.qar", replayGame("*end\n"));
   HeadlessGame game(dir.path());
   game.runUntil(2000);
-  const int32_t readPos = game.engine.game.script.readPos;
-  EXPECT_FALSE(game.engine.sceneReplay.startSceneReplay(ReplayOrigin::Viewer, "nowhere", ""));
-  EXPECT_FALSE(game.engine.sceneReplay.replayActive());
-  EXPECT_EQ(game.engine.game.script.readPos, readPos);
-  EXPECT_EQ(game.engine.game.script.currentScriptName, "sub");
+  shell::Engine& e = game.engine;
+  const script::ScriptState before = e.game.script;
+  ASSERT_EQ(before.callDepth, 1);
+  e.shell.screenMode = shell::kScreenCgViewer;  // a switch to the game screen would show
+  EXPECT_FALSE(e.sceneReplay.startSceneReplay(ReplayOrigin::Viewer, "nowhere", ""));
+  EXPECT_FALSE(e.sceneReplay.replayActive());
+  EXPECT_EQ(e.shell.screenMode, shell::kScreenCgViewer);
+  const script::ScriptState& after = e.game.script;
+  EXPECT_EQ(after.currentScriptName, "sub");
+  EXPECT_EQ(after.readPos, before.readPos);
+  EXPECT_EQ(after.callDepth, before.callDepth);
+  for (size_t i = 0; i < before.callStack.size(); ++i) {
+    EXPECT_EQ(after.callStack[i].name, before.callStack[i].name) << i;
+    EXPECT_EQ(after.callStack[i].returnPos, before.callStack[i].returnPos) << i;
+  }
 }
 
 TEST(viewer_and_recollection_replay, StoredSceneNameStopsAtTheLabelAndAt29Bytes) {
